The table list tests for ascending column order and for sorting twice repeat the same pair of steps, a sort and then a read of the names. State each expectation together with the column it belongs to, so that a mismatched pair is harder to write. The checks must stay as strict.

These tests all ask what order the names have after sorting by a given column. At present each answer takes two statements: `sortTables(*rom, n)` changes the image, and a separate statement reads it through `namesInArrayOrder(*rom)`. The column number, which decides the expected list, is therefore outside the assertion. In the test that covers columns 1, 2 and 3, the three assertions open with the same text, and only the preceding statement and the expected list tell them apart. If the second or third of those sorts were dropped or misplaced, the assertion after it would read the order left by an earlier sort.

I will give the `TableListOrder` fixture a small member, `namesSortedBy`, which sorts its own image by a column and returns the resulting names. It belongs in the fixture because it needs `rom`, and the tests already run as members of that fixture. A loop over pairs of column and expected names would also remove the repetition, but every failure would then point at the same assertion line. Separate assertions keep their own lines, and the expression that gtest prints on a failure now includes the column.

The member must sort the fixture's image in place and not a copy. The test for sorting twice depends on the second sort starting from the order that the first one left, and a fresh copy would make that check almost empty. In the same way, the sorts by columns 2 and 3 still start from the result of the previous sort, as they do now. A short comment on the member records this, because a name that reads like a query could hide the change to the image. Each call sits in its own assertion or initialisation, so the order of the sorts stays explicit.

The expected values do not change. For column 0, the present pair of statements compares the names with "gear choice", "knock retard", "Pulse width", "Rev limit", "WOT fuel", and `namesSortedBy(0)` is compared with that same list. For column 1, both forms expect "Pulse width" first and "gear choice" last, and the repeated sort must still equal the saved `once`. No new test is needed, since these assertions exercise the member directly with columns 0 to 3.

@@ -46,14 +46,20 @@
         addEntry(*rom, TableType::Signed, 0x9200, "knock retard", "KNKRET");
         addEntry(*rom, TableType::FiveByte, 0x8F00, "Pulse width", "INJPW");
     }
+
+    // Sorts the fixture's own image, so a later call starts from the order the earlier one left.
+    std::vector<std::string> namesSortedBy(int column)
+    {
+        sortTables(*rom, column);
+        return namesInArrayOrder(*rom);
+    }
 };
 
 // A case-sensitive sort would put "Pulse width", "Rev limit" and "WOT fuel" before the lowercase
 // names. Here they fall among them by letter.
 TEST_F(TableListOrder, names_sort_ascending_without_regard_to_case)
 {
-    sortTables(*rom, 0);
-    EXPECT_EQ(namesInArrayOrder(*rom),
+    EXPECT_EQ(namesSortedBy(0),
               (std::vector<std::string>{"gear choice", "knock retard", "Pulse width", "Rev limit", "WOT fuel"}));
 }
 
@@ -62,14 +68,11 @@
 // "revlim" sits between KNKRET and WOTTBL instead of last.
 TEST_F(TableListOrder, addresses_kinds_and_chrysler_names_sort_ascending_by_their_own_order)
 {
-    sortTables(*rom, 1);
-    EXPECT_EQ(namesInArrayOrder(*rom),
+    EXPECT_EQ(namesSortedBy(1),
               (std::vector<std::string>{"Pulse width", "WOT fuel", "Rev limit", "knock retard", "gear choice"}));
-    sortTables(*rom, 2);
-    EXPECT_EQ(namesInArrayOrder(*rom),
+    EXPECT_EQ(namesSortedBy(2),
               (std::vector<std::string>{"WOT fuel", "Pulse width", "knock retard", "Rev limit", "gear choice"}));
-    sortTables(*rom, 3);
-    EXPECT_EQ(namesInArrayOrder(*rom),
+    EXPECT_EQ(namesSortedBy(3),
               (std::vector<std::string>{"gear choice", "Pulse width", "knock retard", "Rev limit", "WOT fuel"}));
 }
 
@@ -77,10 +80,8 @@
 // as after one sort.
 TEST_F(TableListOrder, sorting_twice_by_the_same_column_never_reverses_the_order)
 {
-    sortTables(*rom, 1);
-    const auto once = namesInArrayOrder(*rom);
-    sortTables(*rom, 1);
-    EXPECT_EQ(namesInArrayOrder(*rom), once);
+    const auto once = namesSortedBy(1);
+    EXPECT_EQ(namesSortedBy(1), once);
 }
 
 // Columns 4 and -1 lie outside 0 to 3 and change nothing. Slot 5 is just past the five entries.
